A film setup can be pointed at one box of the print, but it cannot be taken back to the whole picture. Writing the whole-picture geometry into such a setup leaves the box's size, grain origins, box-relative shape and windowed flag behind, so the setup describes two different pictures at once. A whole-picture write should return a windowed setup to the full source in those respects. Setups that are not windowed must get exactly what they get today. Moving the gradient points stays a separate step, and the comments should explain how to reverse it.

The two writers in this namespace are not symmetric. `writeWindow` ends by storing the box's size in `width` and `height`, the whole source's size in `windowWidth` and `windowHeight`, the two grain origins, and `windowed = true`. The box path also fills `windowShape`. `writeWhole` replaces the geometry values and the print size, but it touches none of those window members. It therefore works on a setup that was never windowed and goes wrong on one that was.

Take an identity map of a 6000 x 4000 source, with `sourceBox` and `printBox` both at (1000, 500) and 800 x 600 in size. After `writeWindow`, `width` is 800, `height` is 600, `grainOrigin` is {1000, 500} and `windowed` is true. If `writeWhole` then runs on the same setup with the same map, `geometryWidth` becomes 6000 and `geometryHeight` becomes 4000. The uploaded size still says 800 x 600, the grain still starts at (1000, 500), and the flag still says that a box is uploaded.

With the new lines, the same second call also gives `width` 6000, `height` 4000, both grain origins {0, 0}, a default `windowShape` and `windowed` false. The print size and the uploaded size then describe the same picture. `windowWidth` and `windowHeight` are written from the map again, so they hold 6000 and 4000, which is what the box path already stores in them.

I keep those two members at the whole source's size rather than setting them to zero. The existing comment says that they hold the whole source's size despite their names, and that meaning is just as true when the whole picture is uploaded. Zero would match a default-constructed setup, but it would give the members a second meaning, and any code that reads them without looking at `windowed` would probably be worse off with a zero than with the real size.

The whole picture is simply the box that starts at the origin and covers the source. That lets one helper, `writeUploadedBox`, write the sizes and origins for both directions. I prefer this to a separate list of resets in `writeWhole`, because a second list has to be kept in step by hand, and a member set by only one path is exactly the cause of the present problem. `windowShape` and the flag stay outside the helper, since their values really do differ between the two paths.

The reset runs only when `windowed` is true. The whole-picture writer is called from the export, the print parts and the render, and I do not want those calls to start assigning `width` or `height` on setups that never had a box. Whoever builds such a setup has probably chosen these values already. With the early return in `leaveWindow`, a setup whose flag is false gets the same geometry values and print size as today and nothing more. Calling `writeWhole` twice in a row is also safe, because the first call clears the flag.

Going from a box to the whole picture and on to another box works as well. `writeWindow` assigns the size, the origins and the flag unconditionally, so the intermediate reset leaves no trace in the second box. The order inside `writeWhole` does not matter for correctness, because `leaveWindow` reads only the map and the flag and does not touch the geometry blocks or the print size. I call it last, so that the function first writes what it always writes and then settles the window members.

Gradient points are the one related value that I deliberately leave alone. `shiftGradients` is a separate call, and the print-part code makes it with the source box's origin. `writeWhole` has no way to know whether that call was made, so shifting the points back there would damage a setup whose gradients never moved. The caller can reverse the shift with a second call that has both signs turned. The origin is still in `grainOrigin` until `writeWhole` resets it, so the comment should say that the reversal comes first. Because the points are floats, the round trip is exact only up to rounding.

Another approach would be a separate public function for leaving a window, or a parameter on `writeWhole`. Both would widen the interface and would need every caller to remember the step. `writeWhole` is already the call that means "this setup is the whole picture", so the reset belongs there, and its signature can stay as it is.

A test should write a box and then the whole picture, once with an identity map and once with a crop or a turn, and check the size, both origins, the default `windowShape` and the cleared flag. A second test should give `writeWhole` a setup with `windowed` false and unusual values in `width` and `grainOrigin`, and check that they survive. A third should shift gradients by a whole-number origin, shift them back with both signs turned, and compare the points, using values that floats represent exactly.

@@ -4,11 +4,46 @@
  * path also fills windowShape, whose offset counts from the uploaded box. Only the whole-picture
  * path sets encode.modes.y, so the box path keeps the value already there. Moving the gradient
  * points is a separate step that neither path performs.
+ *
+ * A setup can change between the two: the box path marks it as windowed, and the whole-picture
+ * path takes a windowed setup back to the full source. A setup that is not windowed keeps its
+ * size and grain origins when the whole picture is written.
  */
 #include "engine/render/FrameShape.h"
 
 namespace frameshape {
 
+namespace {
+
+// Which part of the source is uploaded and where the grain of picture and print starts. The
+// whole picture is the box at (0, 0) that covers the source.
+void writeUploadedBox(FilmSetup &s, const GeometryMap &map, const QRect &sourceBox,
+                      const QPoint &printOrigin)
+{
+    s.width = sourceBox.width();
+    s.height = sourceBox.height();
+    // Despite the names, these hold the whole source's size; width and height hold the box's.
+    s.windowWidth = int(map.sourceWidth);
+    s.windowHeight = int(map.sourceHeight);
+    s.grainOrigin = {sourceBox.x(), sourceBox.y()};
+    s.printGrainOrigin = {printOrigin.x(), printOrigin.y()};
+}
+
+// Undoes what writeWindow left outside the geometry blocks. Without the windowed flag there is
+// nothing to undo, and the setup's own size and origins stand.
+void leaveWindow(FilmSetup &s, const GeometryMap &map)
+{
+    if (!s.windowed)
+        return;
+    const QRect whole(0, 0, int(map.sourceWidth), int(map.sourceHeight));
+    writeUploadedBox(s, map, whole, whole.topLeft());
+    s.windowShape = Shape{};
+    s.windowed = false;
+}
+
+} // namespace
+
+// Gradient points that were shifted for a box stay shifted; see shiftGradients.
 void writeWhole(FilmSetup &s, const GeometryMap &map, bool corners)
 {
     const Affine2D &inv = map.inverse;
@@ -26,8 +61,12 @@
     s.encode.modes.y = corners ? 1 : 0;
     s.geometryWidth = int(map.outputWidth);
     s.geometryHeight = int(map.outputHeight);
+    leaveWindow(s, map);
 }
 
+// A second call with both signs turned puts the points back, up to float rounding. To return from
+// a box to the whole picture, make that call before writeWhole: until then grainOrigin still
+// holds the box origin.
 void shiftGradients(FilmSetup &s, int dx, int dy)
 {
     const std::size_t count = std::size_t(std::max(0, s.film.counts.z));
@@ -45,6 +84,7 @@
     }
 }
 
+// The setup stays windowed until writeWhole; another box can be written straight over this one.
 void writeWindow(FilmSetup &s, const GeometryMap &map, const QRect &sourceBox, const QRect &printBox)
 {
     const float sw = float(map.sourceWidth), sh = float(map.sourceHeight);
@@ -77,13 +117,7 @@
         s.geometryWidth = printBox.width();
         s.geometryHeight = printBox.height();
     }
-    s.width = sourceBox.width();
-    s.height = sourceBox.height();
-    // Despite the names, these hold the whole source's size; width and height hold the box's.
-    s.windowWidth = int(map.sourceWidth);
-    s.windowHeight = int(map.sourceHeight);
-    s.grainOrigin = {sourceBox.x(), sourceBox.y()};
-    s.printGrainOrigin = {printBox.x(), printBox.y()};
+    writeUploadedBox(s, map, sourceBox, printBox.topLeft());
     s.windowed = true;
 }
 
